The chain tests do not show what a stage's answer to the frame size means once it has joined, or whether a stage that declined may join later. Please cover both cases: a member that declines a later size change keeps its place and still gets frames, and a stage refused earlier can be admitted afterwards with the current size. The chain's behaviour must not change.

OnNotifyFrameSize in the test stage records the call, keeps the description pointer and returns m_bAccept. Nothing near it lets a test alter that flag, which is probably fixed at construction. One object therefore gives the same answer to each size it hears. A stage that always accepts never declines an announcement, and one that always declines never becomes a member, so neither can show the difference between an answer at joining and an answer given later.

That difference is part of the stage contract: on admission, false refuses the stage, while on later changes the result is ignored. If the chain started to drop members that return false from a size announcement, a recorder or border could vanish in the middle of a session. The opposite mistake, remembering a refusal for good, would keep out a stage that is ready by now. Both deserve a check of their own.

I prefer a small setter on the existing stage, SetAccept, to a second stage class. A subclass with a scripted list of answers would repeat the journal code for a single boolean. Making m_bAccept public would also work, but moving the member could put it out of step with the constructor's initializer order. The setter leaves the present constructor calls valid, and a test can say exactly when the answer changes.

The new case uses member with type 1, which accepts, and waiting with type 2, which declines at first. With the present stage, member would return true again for a 320 by 240 announcement, so the case would prove nothing. With the setter it returns true at joining and false for that announcement. The journal must then hold only size:member, because waiting is still outside. The next frame must record only frame:member and bring the first byte from 0 to 1. A chain that evicted member would leave the journal empty and the byte at 0.

After that, waiting switches to true and is added again. I expect one size:waiting entry, so member is not told again, and a description equal byte for byte to the announced one rather than the zeros the chain holds before any announcement. The same buffer then goes through both stages in type order, which takes the first byte from 1 to 3. Clearing the journal before each step keeps each expected list short and tied to one action. The chain's implementation should need no change, since its declared contract already promises all of this; what the tests gain is a check that fails if the contract is broken.

@@ -30,6 +30,8 @@
         m_pLastInfo = info;
         return m_bAccept;
     }
+    // Changes the answer to the sizes announced from now on.
+    void SetAccept(bool accept) { m_bAccept = accept; }
     void DealFrame(unsigned char* frame, const BITMAPINFO* info, int sourceType) override {
         m_rJournal.push_back("frame:" + m_strName);
         m_pLastInfo = info;
@@ -89,6 +91,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"frame:a"}));
 }
 
+// A stage's answer decides only whether it joins. A member that declines a later size stays, and a
+// stage that was refused may join once it accepts.
+TEST(DealChain, SizeAnswerCountsOnlyAtJoining) {
+    std::vector<std::string> journal;
+    JournalStage member("member", 1, journal), waiting("waiting", 2, journal, false);
+    CDealChain chain;
+    ASSERT_TRUE(chain.Add(&member));
+    ASSERT_FALSE(chain.Add(&waiting));
+    member.SetAccept(false);
+    journal.clear();
+    BITMAPINFO announced = platform::MakeBgr24Info(320, 240);
+    chain.NotifyFrameSize(&announced);
+    EXPECT_EQ(journal, (std::vector<std::string>{"size:member"}));
+    journal.clear();
+    unsigned char frame[1] = {0};
+    chain.DealFrame(frame, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame:member"}));
+    EXPECT_EQ(frame[0], 1) << "declining a later size does not remove a member";
+    waiting.SetAccept(true);
+    journal.clear();
+    ASSERT_TRUE(chain.Add(&waiting));
+    // Only the newcomer is told, and it hears the size announced while it was outside.
+    EXPECT_EQ(journal, (std::vector<std::string>{"size:waiting"}));
+    EXPECT_EQ(std::memcmp(waiting.m_pLastInfo, &announced, sizeof(announced)), 0);
+    journal.clear();
+    chain.DealFrame(frame, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame:member", "frame:waiting"}));
+    EXPECT_EQ(frame[0], 3);  // one from the first frame, two from this one
+}
+
 TEST(DealChain, RemovalAndReadmissionNotifiesAgain) {
     std::vector<std::string> journal;
     JournalStage a("a", 0, journal), outsider("outsider", 0, journal);
